Files whose save failed are supposed to be tried again about a second later, but every new save that arrives in the meantime restarts that wait. While the game saves more often than once a second, a failed file can wait indefinitely. Retries should keep their time regardless of newer saves, running once the queue has been worked off. When a file that had been failing is written again, the other failed files should be tried as soon as the queue is empty. Failed files should also go back in the order they were last put, including at the finish, instead of an arbitrary one.

The loop in run has two ways to wait. If any entry is marked failed, it calls wait_for with RETRY_INTERVAL and a predicate that is true when there is something to write or the writer is finishing. Only when that call returns false, which means that the whole interval passed with nothing to do, does it call requeueFailed. The comment above the call says so itself: a put in between is served first, and the interval then starts anew.

That restart is the weakness. Suppose a write fails at 0 ms, RETRY_INTERVAL is 1000 ms, and some other file is put every 500 ms. The wait that starts at 0 ms ends at 500 ms because the predicate is true, the new file is written, and a fresh wait of 1000 ms begins. The same happens at 1000 ms and at 1500 ms. The failed file is not retried for as long as the puts keep that pace, although its bytes are sitting in memory and the disk may have been fine since 300 ms. The game streams chunks through this writer, so a steady trickle of puts is probably ordinary play.

The cause is that the wait is expressed as a duration, which begins again on each pass through the loop. What the loop needs is a point in time that survives those passes. I keep an optional steady_clock time called retryAt as a local of run. It is set once, when the loop first finds a failed file waiting with no time set, and wait_until uses it from then on. In the example it is set to 1000 ms, the put at 500 ms is written without moving it, and the failed file goes back into the queue when the loop finds the queue empty at or after 1000 ms.

A time stored per file would be more exact, but it would need a new field in Entry, and one shared time is enough here. Its cost is that a file which fails at 900 ms may be retried at 1000 ms, sooner than a full interval after its own first try. An extra early attempt is harmless, whereas a late one keeps unsaved work in memory longer. Once the failed files are put back, retryAt is cleared, so the next interval starts only after that round has been tried. A slow disk therefore does not cause one round to follow directly on another.

I check the time only where the loop would otherwise wait, so files that are already queued are still written before any retry. Checking it before each write would be stricter, but a failed file that holds changes would then be inserted ahead of queued files that hold none. waitIdle probably relies on counting attempts against the length of the queue, and such an insertion could let it return before a file queued earlier has had its turn. Waiting for the empty queue avoids adding that risk and still cures the restart.

The explicit comparison of now with retryAt matters as well. If I relied on the result of wait_until alone, a put arriving just as the time runs out would make the predicate true, and the retry would be skipped for that pass. With the comparison, the loop writes the new file, comes back, sees that the time has passed, and puts the failed files back without waiting again.

The second part is what happens when the disk recovers. Say files A and B have both failed at about 0 ms, and a put of A at 200 ms succeeds. Today the loop finds B still failed, starts a new wait at 200 ms, and retries B at about 1200 ms at the earliest. Yet a file that was failing and now works is the best sign available that the cause is gone. So run compares failing, the count of files whose last write failed, before and after writeOne. When it has dropped, retryAt becomes the current time, and B is due as soon as the queue is empty, just after 200 ms.

This cannot turn into a busy loop. The shortcut needs the count to fall, and each retry round clears retryAt before it starts. If B fails again, the count does not fall, so a new time is set a full interval ahead. The worst case is one additional round after a recovery. A success of a file that had not been failing does not trigger the shortcut, because many files can be written happily while one path stays unwritable.

The third part is the order. requeueFailed walks entries, which is an unordered_map, and enqueues whatever it meets, so failed files go back in hash order. With three failed files of the same kind at versions 4, 7 and 9, the present loop may queue them as 9, 4, 7. On a disk with room for only one of them, chance decides which is saved. I collect the waiting entries and sort them by version, which gives 4, 7, 9. enqueue still places files that hold changes before the others, so the sort settles only the order within each kind.

Holding writes needs some care. While held, due files still move into the queue, as they do now, but they stay there. For that reason the new test for waiting files asks for failed and not queued, where the present scan asks only for failed. Once everything that failed is queued, the loop uses the plain wait instead of waking every second to find nothing to do. Finishing is checked before any of this, so the retry time cannot delay the close.

The comment at the top of the file mentions only a pause or the finish, so it has to describe the new rules. I also include chrono, optional and utility directly, since the code now names things from them.

A test should make one path fail, keep putting another file every few hundred milliseconds, clear the obstacle, and check that the first file arrives while the puts continue. A second should fail two files, let a put of one succeed, and check that the other follows well within RETRY_INTERVAL. The order is best checked with writes that can be observed one by one, which may need some help from the test's side.

@@ -3,14 +3,19 @@
  * order of a queue of paths. put replaces an entry's bytes and queues its path; run hands the
  * front path to writeOne, which gives up the mutex for the write and then erases the entry, leaves
  * it for a newer version, or marks it failed. Failed entries leave the queue but stay in the map
- * until requeueFailed puts them back, after a pause or at the finish. The mutex guards all shared
- * state, and finish must come last, as it ends the thread.
+ * until requeueFailed puts them back, in the order they were last put. That happens at the finish,
+ * or with the queue empty once a pause is over, which newer puts do not prolong and which a failing
+ * file that is written again cuts short. The mutex guards all shared state, and finish must come
+ * last, as it ends the thread.
  */
 #include "world/SaveWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "world/DurableFile.h"
 
@@ -167,12 +172,26 @@
 
 void SaveWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // When the failed files are due to go back into the queue. Set once for all of them, so that
+    // puts served in between do not move it.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    const auto hasWork = [this] { return (!order.empty() && !held) || finishing; };
+    // A failed file that is queued already needs no retry time.
+    const auto waitsForRetry = [](const auto& item) {
+        return item.second.failed && !item.second.queued;
+    };
     for (;;) {
         // finishing overrides a hold; otherwise the join in finish would wait forever on files
         // still queued.
         const bool mayWrite = !held || finishing;
         if (!order.empty() && mayWrite) {
+            const std::size_t failingBefore = failing;
             writeOne(lock);
+            // A file that had been failing was written, so the cause may be gone for the others
+            // too: they are due as soon as the queue is empty.
+            if (failing < failingBefore) {
+                retryAt = std::chrono::steady_clock::now();
+            }
             continue;
         }
         // Reached while finishing only with order empty, so no queued file is dropped; a write
@@ -180,20 +199,24 @@
         if (finishing) {
             break;
         }
-        bool anyFailed = false;
-        for (const auto& [path, entry] : entries) {
-            anyFailed = anyFailed || entry.failed;
-        }
-        if (anyFailed) {
-            // False only when the whole interval passes with nothing to write. A put in between is
-            // served first, and the interval then starts anew.
-            if (!wake.wait_for(lock, RETRY_INTERVAL,
-                               [this] { return (!order.empty() && !held) || finishing; })) {
-                requeueFailed();
-            }
-        } else {
-            wake.wait(lock, [this] { return (!order.empty() && !held) || finishing; });
-        }
+        if (std::none_of(entries.begin(), entries.end(), waitsForRetry)) {
+            retryAt.reset();
+            wake.wait(lock, hasWork);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!retryAt) {
+            retryAt = now + RETRY_INTERVAL;
+        }
+        if (now < *retryAt) {
+            // A put in between ends this wait and is served first; retryAt still stands when the
+            // loop comes back here.
+            wake.wait_until(lock, *retryAt, hasWork);
+            continue;
+        }
+        // Cleared, so that the next interval starts only after this round has been tried.
+        retryAt.reset();
+        requeueFailed();
     }
     stopped = true;
     idle.notify_all();
@@ -261,11 +284,19 @@
 }
 
 // Needs the mutex held. A failed file that a put has queued since is skipped, or its path would
-// stand in order twice.
+// stand in order twice. The others go in by version, the one put longest ago first: the map has no
+// order of its own, and chance should not decide which file gets the last room on a disk.
 void SaveWriter::requeueFailed() {
-    for (auto& [path, entry] : entries) {
-        if (entry.failed && !entry.queued) {
-            enqueue(path, entry);
-        }
-    }
-}
+    std::vector<std::pair<const std::string, Entry>*> waiting;
+    for (auto& item : entries) {
+        if (item.second.failed && !item.second.queued) {
+            waiting.push_back(&item);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return a->second.version < b->second.version;
+    });
+    for (auto* item : waiting) {
+        enqueue(item->first, item->second);
+    }
+}
